The CSV fuzzer only reads files to their end or up to a row count. `CsvWorkbook::OpenFile` can also stop once a given number of bytes has been read, keeping the rows complete by then, and no input reaches that path.

Have the fuzzer also read each file it opens with a byte limit that varies with the input. The kept rows should match the first rows of the full read wherever both reads settle on the same encoding, leaving aside GB18030 reads that stopped short. A read that did not stop short should match completely. Existing inputs must keep their row count and first piece size.

The harness takes its two settings from `data[0]`: the high four bits give `maxRows`, with zero meaning `CsvWorkbook::AllRows`, and the low four bits plus one give `firstPiece`. It then writes the remaining bytes to a file and compares reads of it. Neither setting is a byte limit. `OpenFile` accepts one as `stopAtBytes`, and `stoppedShort()` reports when it took effect. That path has its own way of going wrong: it can keep a row that the limit cut in half, or drop rows while claiming to have read everything.

The full read is already a good reference, so I add a third workbook and compare it with `whole` just before `whole.Close()`, while the cells of `whole` are still valid. The third workbook uses the same `firstPiece`, because a tiny first piece, with each later piece as large as all read before it, can put piece boundaries ahead of the limit even in a small file. With the default first piece of one mebibyte, a small fuzz file would probably arrive in a single read and the limit would hardly matter.

The limit has to come from the input, but both halves of `data[0]` are taken, and reserving a second control byte would shift the file content of every saved input. I use the byte at `size / 2` instead and leave it in the file. The limit is `(size - 1) * data[size / 2] / 255`, so it runs from 0 to the full file length. I prefer the middle byte to the last one, since many text files end in a line feed, whose value of 10 would always put the limit near the start. When `size` is 1 the file is empty and the limit is 0.

What may be compared needs care, because the encoding is decided from the rows actually read. A file can start with plain ASCII rows and have GB18030 bytes further down. The full read then settles on GB18030, while a read stopped early sees valid UTF-8. Both are right, so a differing encoding after an early stop cannot be a failure. Even when both settle on GB18030, the text is decoded and its rows are found again, and a malformed sequence near the end of the shorter text might decode differently. I leave out that stopped case rather than assert something the reader does not promise.

For UTF-8 and UTF-16 the promise is firm: rows are found from the start of the text, so the rows kept are the first rows of the full read. Each kept row must have the same `cellCount` and the same bytes in every cell. A kept row that was cut off would show up as a shorter cell or a missing one. If `stoppedShort()` is false, the read reached the same end as the full one, so the encoding and `rowCount()` must be equal whatever the encoding is. A limit of 0 means no limit, so there `stoppedShort()` must be false.

Take `data[0]` as 0 followed by the 13 bytes `a,b\nc,d\nzz,f\n`. Today that gives `AllRows` and a first piece of 1, and no limit is ever passed. With the new read, `size` is 14, the byte at index 7 is `d` with value 100, and the limit is 13 * 100 / 255, which is 5. Five bytes contain the whole first row and the start of the second, so the limited read probably keeps one row. The check requires its cells to be `a` and `b`, and it would abort if a second row appeared holding only `c`.

If the middle byte is 0 instead, the limit is 0 as well. The third read must then report that it did not stop short and must hold every row of the full read. That case pins down that `OpenFile` without a limit agrees with the full read, at no extra cost in code.

`OpenFile` takes the complete file name, so I put the `.csv` path in one helper that the writing code uses too. I do not catch `FileError` around the third read: `whole` is open on the same file by then, so a refusal is itself a finding, and the uncaught exception ends the process. The price is one more small read per input, which is acceptable for a path that has no coverage here. The opening comment should also describe the third read and where its limit comes from.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader as a file and reads back every cell. The first byte
 // chooses how many rows are read and how small the first piece read is; the same rows read
-// in tiny pieces and in one piece must give the same cells.
+// in tiny pieces and in one piece must give the same cells. The byte in the middle of the
+// input, which stays part of the file, chooses where a third read stops: the rows it keeps
+// must be the first rows of the same cells.
 #include "platform/csvworkbook.h"
 #include "platform/errors.h"
 
@@ -30,6 +32,34 @@
         return false;
     }
 }
+
+QString csvPath()
+{
+    return stem() + QStringLiteral(".csv");
+}
+
+// Compares a read that was given a byte limit with the read of all the rows wanted.
+void checkStopped(const CsvWorkbook& whole, const CsvWorkbook& stopped)
+{
+    const bool sameEncoding = stopped.encoding() == whole.encoding();
+    if (!stopped.stoppedShort()) {
+        if (!sameEncoding || stopped.rowCount() != whole.rowCount())
+            std::abort(); // the limit was not met, so nothing may be missing
+    } else if (!sameEncoding || whole.encoding() == TextEncoding::Gb18030) {
+        return; // fewer rows may read as another encoding, or decode differently at their end
+    }
+    if (stopped.rowCount() > whole.rowCount())
+        std::abort();
+    for (int row = 1; row <= stopped.rowCount(); ++row) {
+        const int cells = whole.cellCount(row);
+        if (stopped.cellCount(row) != cells)
+            std::abort(); // a row cut off by the limit must not be kept
+        for (int column = 0; column < cells; ++column) {
+            if (stopped.cellUtf8(row, column) != whole.cellUtf8(row, column))
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,8 +68,9 @@
         return 0;
     const int maxRows = data[0] >> 4 ? data[0] >> 4 : CsvWorkbook::AllRows;
     const qint64 firstPiece = (data[0] & 0x0f) + 1;
+    const qint64 stopAt = qint64(size - 1) * data[size / 2] / 255; // 0 is no limit
     {
-        QFile file(stem() + QStringLiteral(".csv"));
+        QFile file(csvPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
@@ -65,6 +96,11 @@
                 std::abort(); // both forms of a cell must agree, however the file was read
         }
     }
+    CsvWorkbook stopped(CsvWorkbook::DefaultMaxTextBytes, firstPiece);
+    stopped.OpenFile(csvPath(), maxRows, stopAt); // the file has opened before: an error is a finding
+    if (stopAt == 0 && stopped.stoppedShort())
+        std::abort();
+    checkStopped(whole, stopped);
     whole.Close();
     return 0;
 }
